PlaceGlyphAndText spells out its placement rules separately for the horizontal and the vertical layouts. Centring is written once for X and once for Y, the four layouts each have their own position formulas, and the room left over beside glyph and text is summed again in three formulas. A correction to one rule therefore has to be repeated by hand, and a missed copy would make one layout behave differently from its counterpart. The rules should be stated once for both directions. Glyph and caption positions must stay exactly as they are for all four layouts.

PlaceGlyphAndText really has two rules: how the glyph and the text are distributed along the line they share, and how each is centred across that line. The direction of that line depends on the layout, and the present code deals with this by testing the direction repeatedly. An if on `across` picks Y or X for centring, three conditional expressions pick the values for `room_along`, `glyph_along` and `text_along`, and a switch then handles each layout on its own.

The switch is the clearest duplication. The blGlyphTop case is the blGlyphLeft case with every X replaced by Y, and blGlyphBottom is blGlyphRight with the same replacement. Nothing ties the pairs together, so a change to the far-edge rule in blGlyphRight can easily miss blGlyphBottom. The compiler would accept that, and so would it accept a stray X in a Y formula.

The three margin and spacing formulas repeat something as well. Each begins with `room_along` and subtracts `glyph_along` and `text_along`, and they differ only in whether spacing or margin is also subtracted, whether 1 is added, and the divisor. That common part is simply the room which neither item uses, and it deserves a name of its own.

I compute everything as if the items stood side by side, with X along the line and Y across it. A small lambda, `oriented`, returns a point unchanged for the left and right layouts and with X and Y exchanged for the top and bottom ones. I apply it to the room, the glyph size and the text size on the way in, and to the two computed positions on the way out. Exchanging twice gives back the same point, so one lambda serves both directions, and the existing `across` flag is all it needs.

I considered keeping the switch and only merging the centring lines, but that leaves the larger duplication in place. Pointers to the members X and Y would also work, yet each formula would then become harder to read than it is today. A separate function for one direction, called from a vertical wrapper, would need a long parameter list for little gain. Orienting the points once keeps the arithmetic in ordinary member accesses, and the file already uses a local lambda in the same spirit in DrawEmbossed.

With the points oriented, the switch becomes a single choice: either the glyph comes first, for blGlyphLeft and blGlyphTop, or it is measured from the far edge, for blGlyphRight and blGlyphBottom. The unused room becomes `slack`, and the three formulas become `slack / 3`, `(slack - spacing + 1) / 2` and `(slack - margin) / 2`. The example comments get their numbers restated to match: a room of 100, a glyph of 16 and a text of 40 leave 44, which gives 14 for the even spread and 20 in each of the other two examples.

A stacked case shows that the results agree. Take the client {10, 10, 60, 70}, a glyph of 20 by 20, a text of 30 by 14, blGlyphTop, margin -1 and spacing 4. Under the present lines the room is 50 by 60, centring gives a glyph X of 15 and a text X of 10, the margin is (60 - 20 - 4 - 14 + 1) / 2 = 11, and the text Y is 11 + 20 + 4 = 35. Under the new lines the room is {60, 50} and the text extent is {14, 30}, so `slack` is 26 and the margin is (26 - 4 + 1) / 2 = 11. The glyph is then {11, 15} and the text {35, 10}, which are exchanged back to {15, 11} and {10, 35}. Both ways, the glyph starts at (25, 21) and the text starts at (20, 45).

The same sizes with blGlyphBottom, margin 4 and spacing -1 exercise the other branch. Today the spacing is (60 - 4 - 20 - 14) / 2 = 11, the glyph Y is 36 and the text Y is 11. The new lines compute (26 - 4) / 2 = 11, then 60 - 4 - 20 = 36 and 36 - 11 - 14 = 11, before the exchange puts both values back into Y.

Rounding needs care, because a caption larger than its button makes these sums negative and integer division truncates towards zero. Every numerator keeps its value, the added 1 stays where it is and no division is split, so negative cases truncate as before. The test for an empty item still looks only at the extent along the line, and it still sets spacing to 0 before margin is worked out, even when -1 was requested. The final rectangle must keep using `text_size` as passed in, because its width and height belong to the client's coordinates.

The signature and the returned structure stay as they are, so the speed button and bitmap button code that calls this function needs no adjustment. Tests should pin exact positions for all four layouts, using a glyph and a text whose widths and heights differ, so that a forgotten exchange shows up. Worth covering too are margin and spacing both at -1, an empty caption with spacing -1, a caption larger than the client, and a client whose Left and Top differ.

@@ -82,57 +82,48 @@
 ButtonPlacement PlaceGlyphAndText(const TRect& client, TPoint glyph_size, TPoint text_size,
                                   TButtonLayout layout, int margin, int spacing) {
   const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-  const TPoint room{client.Width(), client.Height()};
+  // Everything below is worked out as if glyph and text stood side by side: X runs along their
+  // line, Y across it. For the top and bottom layouts this exchanges X and Y, on the way in and
+  // again on the way out.
+  const auto oriented = [across](TPoint p) { return across ? p : TPoint{p.Y, p.X}; };
+  const TPoint room = oriented({client.Width(), client.Height()});
+  const TPoint glyph_extent = oriented(glyph_size);
+  const TPoint text_extent = oriented(text_size);
   ButtonPlacement out;
   TPoint glyph{};
   TPoint text{};
-  if (across) {
-    // Centring across rounds up an odd remainder: a room of 25 and a glyph of 16 give (25 - 16 +
-    // 1) / 2 = 5.
-    glyph.Y = (room.Y - glyph_size.Y + 1) / 2;
-    text.Y = (room.Y - text_size.Y + 1) / 2;
-  } else {
-    glyph.X = (room.X - glyph_size.X + 1) / 2;
-    text.X = (room.X - text_size.X + 1) / 2;
-  }
-  const int room_along = across ? room.X : room.Y;
-  const int glyph_along = across ? glyph_size.X : glyph_size.Y;
-  const int text_along = across ? text_size.X : text_size.Y;
+  // Centring across rounds up an odd remainder: a room of 25 and a glyph of 16 give (25 - 16 +
+  // 1) / 2 = 5.
+  glyph.Y = (room.Y - glyph_extent.Y + 1) / 2;
+  text.Y = (room.Y - text_extent.Y + 1) / 2;
   // With either item empty, spacing is 0, even when -1 was asked for.
-  if (glyph_along == 0 || text_along == 0) spacing = 0;
+  if (glyph_extent.X == 0 || text_extent.X == 0) spacing = 0;
+  // The room that neither item uses; negative when they do not fit.
+  const int slack = room.X - glyph_extent.X - text_extent.X;
   if (margin == -1) {
     if (spacing == -1) {
       // For example, room 100, glyph 16 and text 40 give margin = spacing = 44 / 3 = 14.
-      margin = (room_along - glyph_along - text_along) / 3;
+      margin = slack / 3;
       spacing = margin;
     } else {
-      // With spacing 4: (100 - 16 - 4 - 40 + 1) / 2 = 20, so the pair is centred.
-      margin = (room_along - glyph_along - spacing - text_along + 1) / 2;
+      // With spacing 4: (44 - 4 + 1) / 2 = 20, so the pair is centred.
+      margin = (slack - spacing + 1) / 2;
     }
   } else if (spacing == -1) {
-    // With margin 4: (100 - 4 - 16 - 40) / 2 = 20.
-    spacing = (room_along - margin - glyph_along - text_along) / 2;
+    // With margin 4: (44 - 4) / 2 = 20.
+    spacing = (slack - margin) / 2;
   }
-  switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-      glyph.X = margin;
-      text.X = glyph.X + glyph_size.X + spacing;
-      break;
-    case TButtonLayout::blGlyphRight:
-      // The right and bottom layouts measure the margin from the far edge and put the text before
-      // the glyph.
-      glyph.X = room.X - margin - glyph_size.X;
-      text.X = glyph.X - spacing - text_size.X;
-      break;
-    case TButtonLayout::blGlyphTop:
-      glyph.Y = margin;
-      text.Y = glyph.Y + glyph_size.Y + spacing;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      glyph.Y = room.Y - margin - glyph_size.Y;
-      text.Y = glyph.Y - spacing - text_size.Y;
-      break;
+  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop) {
+    glyph.X = margin;
+    text.X = glyph.X + glyph_extent.X + spacing;
+  } else {
+    // The right and bottom layouts measure the margin from the far edge and put the text before
+    // the glyph.
+    glyph.X = room.X - margin - glyph_extent.X;
+    text.X = glyph.X - spacing - text_extent.X;
   }
+  glyph = oriented(glyph);
+  text = oriented(text);
   // Positions so far are relative to the client; this moves them into its coordinates.
   out.glyph = {client.Left + glyph.X, client.Top + glyph.Y};
   out.text = Bounds(client.Left + text.X, client.Top + text.Y, text_size.X, text_size.Y);
